The thread that times out and releases parked connections wakes ten times a second for as long as any wait is registered, even when nothing is due for seconds. Its sleep also follows the wall clock, so setting the clock back can stall every timeout. `live_wait_until_done` similarly checks its flag once a millisecond. On a small device serving live streams this is constant needless work. Both should sleep until there is something for them to do. Timeouts should fire when they fall due whatever the wall clock does, and answered waits should still be released within about 100 ms.

The sweeper has two duties. It ends the waits whose `deadline_ms` has passed, by answering them through `on_timeout` or by resuming the reader, and it releases the waits that have been answered. It learns of either only by looking. After each pass over `waits` it sleeps for `LIVE_SWEEP_MS`, which is 100, and then walks the whole list again. It sleeps in `pthread_cond_timedwait` on `wait_cond`, but I find nothing that signals that condition, so in practice this is a fixed 100 ms timer.

An example shows the cost. A reader parks when `monotonic_ms()` gives 10000, with `timeout_ms` 3000, so its deadline is 13000. If the sweeper's passes fall at 10020, 10120 and so on, it makes about thirty passes that find nothing, and the pass at 13020 finally ends the wait 20 ms late. A file list is parked with a timeout of 0, which means no limit, so every one of its sweeps before the answer is wasted.

The sleep has a second fault. The deadlines in the registry are monotonic, but the sleep is computed from `CLOCK_REALTIME`, and a statically initialised condition variable also waits on that clock. If the wall clock is set back by an hour while the sweeper sleeps, the 100 ms sleep lasts an hour and 100 ms. No timeout fires and no answered wait is released in that time. Longer sleeps would widen this window considerably, so I cannot lengthen them without changing the clock.

`live_wait_until_done` polls in the same way, only faster: it locks, reads `*done`, unlocks and calls `usleep(1000)`. If `live_wait_finish` sets the flag just after a check, the caller still sleeps out its millisecond. If the worker needs two seconds, the caller takes the registry's lock up to about two thousand times to learn one bit.

The cure is for the sweeper to know when it is next needed. `next_sweep_locked` computes that moment: the earliest deadline among the parked waits, or the time at which answered waits are to be released, whichever comes first. The result goes into `sweep_at_ms`, and `SWEEP_NEVER` stands for "only when called". `sweep_sleep_locked` then sleeps on `sweep_cond` until that time, or without a limit.

Anything that creates earlier work has to move that time forward. `sweep_by_locked` does this: it compares the wanted time with `sweep_at_ms`, and only when the wanted time is earlier does it store it and signal. That comparison matters for live readers, which park again after each unit with a fresh deadline. Their new deadline is normally later than the one the sweeper already sleeps towards, so the usual park costs one comparison and wakes nobody.

With the same reader, the first park stores 13000 and the sweeper sleeps once until then. If a unit arrives and the reader parks again at 10040, its new deadline of 13040 does not signal. The sweeper wakes at 13000, finds nothing due and computes the next earliest deadline. With a steady stream that is roughly one pass per timeout period instead of ten per second. If no unit comes at all, the wait ends at 13000, apart from scheduling delay.

`feed_riders` also writes `deadline_ms` directly, without going through `park_locked`. It only ever moves the deadline later, so the sweeper at worst wakes at the old time, finds nothing due and sleeps again. No signal is needed there. The code now relies on that fact, so I state it in a comment beside the assignment.

Answered waits need some care. I could release them the moment they are answered, but the thread that parked or answered a wait may still be finishing with it, and I would have to check every module that parks one. At present release comes at the next sweep, up to 100 ms later. I keep that bound: the first answer sets `release_at_ms` to now plus `LIVE_RELEASE_MS`, and later answers before that time join the same batch. One consequence is that a wait answered by its own timeout is now released about 100 ms afterwards instead of in the same pass.

The sweeper leaves its loop when `waits` is empty, and I want to keep that. With an unlimited sleep it would not notice that the last wait had gone, so `unlink_locked` asks for an immediate look when it empties the registry. On its way out the sweeper resets `sweep_at_ms` and `release_at_ms`, so the next one starts without old times. The releases run with the lock dropped, as now, and afterwards the loop starts over, because waits may have come or gone in the meantime.

The race I looked for is a park that arrives while the sweeper is not yet asleep. `sweep_at_ms` is computed under `wait_mutex`, and the condition wait gives up that same mutex atomically. A park therefore either happens before the computation and is counted in it, or happens after the sweeper sleeps and signals it. A spurious wakeup only causes an extra pass.

For the clock, `sweep_cond` has to be initialised with a `pthread_condattr_t` set to `CLOCK_MONOTONIC`, which a static initialiser cannot do. `sweeper_start_locked` does it once, under the lock, before the first sweeper exists, and `sweep_by_locked` signals only while `sweeper_running` is set, so the condition is never used before it is made. The wakeup time is built from the current monotonic time plus the milliseconds left, which does not assume that `monotonic_ms` shares the epoch of `clock_gettime`.

`live_wait_until_done` gets a condition of its own, `done_cond`, which `live_wait_finish` broadcasts right after setting the flag. It has to be a broadcast, because several callers may be waiting, each on a different flag, and a single signal could wake the wrong one. Sharing one condition with the sweeper would wake each side for the other's events. The header promises that `live_wait_finish` is what sets `*done`, so no other place should need to broadcast. With `usleep` gone, `unistd.h` has no remaining use here.

A test should pin down that a wait with a short timeout ends on time when a wait with a longer one was parked first, since that is the case that needs the signal. It should also check that an answered wait with a `release` leaves `live_wait_count` at 0 shortly afterwards even when no deadline is pending, and that `live_wait_until_done` returns both when the flag was set beforehand and when another thread sets it later. The existing tests that wait for `live_wait_count` to reach 0 should continue to hold, because the release bound stays at about 100 ms.

@@ -22,7 +22,6 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,11 +29,19 @@
 // list threads and the sweeper take it only briefly. Taken after an HLS channel's lock, never
 // before it.
 pthread_mutex_t wait_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t wait_cond = PTHREAD_COND_INITIALIZER;
+pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;   // a live_wait_finish has set its *done
 LiveWait *waits;
+
+// Answered waits are released together, at most this long after the first of them was answered.
+enum { LIVE_RELEASE_MS = 100 };
+const int64_t SWEEP_NEVER = INT64_MAX;
+
+// The sweeper sleeps until the next deadline or release, or until it is called for an earlier one.
 bool sweeper_running;
-
-enum { LIVE_SWEEP_MS = 100 };
+pthread_cond_t sweep_cond;             // on the monotonic clock, as the deadlines are
+bool sweep_cond_made;                  // with the first sweeper
+int64_t sweep_at_ms = SWEEP_NEVER;     // when the sweeper looks next
+int64_t release_at_ms;                 // when the answered waits are released; 0: none wait for it
 
 // The parked readers of one shared row whose sockets hold nothing of the library's: a new unit
 // resumes one of them (the pilot), which sends it to all the others on the server thread, so a
@@ -105,12 +112,24 @@
     free(r);
 }
 
+// Has the sweeper look at `at_ms` at the latest; it is woken only when it would sleep longer.
+void sweep_by_locked(int64_t at_ms)
+{
+    if (at_ms >= sweep_at_ms)
+        return;
+    sweep_at_ms = at_ms;
+    if (sweeper_running)
+        pthread_cond_signal(&sweep_cond);
+}
+
 void unlink_locked(LiveWait *w)
 {
     for (LiveWait **p = &waits; *p; p = &(*p)->next)
         if (*p == w) {
             *p = w->next;
             w->next = nullptr;
+            if (!waits)
+                sweep_by_locked(0);   // nothing left to sweep: its thread ends
             return;
         }
 }
@@ -140,56 +159,106 @@
     }
     w->parked = false;
     w->answered = true;
+    if (w->release && !release_at_ms) {
+        release_at_ms = monotonic_ms() + LIVE_RELEASE_MS;
+        sweep_by_locked(release_at_ms);
+    }
     if (!response)
         return httpd_unpark(w->connection);   // nothing to say: the library closes it
     return httpd_unpark_answer(w->connection, status, response);
 }
 
-// Answers the waits whose time is up, resumes the readers whose time is up, and releases the
-// answered ones.
+// Answers the parked waits whose time is up, or resumes their readers.
+void expire_locked(int64_t now)
+{
+    for (LiveWait *w = waits; w; w = w->next) {
+        if (!w->parked || !w->deadline_ms || now < w->deadline_ms)
+            continue;
+        if (w->on_timeout) {
+            unsigned status = MHD_HTTP_SERVICE_UNAVAILABLE;
+            MHD_Response *r = w->on_timeout(w, &status);
+            answer_locked(w, status, r);
+        } else {
+            w->timed_out = true;
+            wake_locked(w);
+        }
+    }
+}
+
+// Takes the answered waits that are to be released out of the registry; null before
+// release_at_ms or when there is none.
+LiveWait *take_answered_locked(int64_t now)
+{
+    if (!release_at_ms || now < release_at_ms)
+        return nullptr;
+    release_at_ms = 0;
+    LiveWait *drop = nullptr;
+    for (LiveWait **p = &waits; *p;) {
+        LiveWait *w = *p;
+        if (!w->answered || !w->release) {
+            p = &w->next;
+            continue;
+        }
+        *p = w->next;
+        w->next = drop;
+        drop = w;
+    }
+    return drop;
+}
+
+// The earliest deadline of a parked wait or the time of the next release.
+int64_t next_sweep_locked()
+{
+    int64_t at = release_at_ms ? release_at_ms : SWEEP_NEVER;
+    for (LiveWait *w = waits; w; w = w->next)
+        if (w->parked && w->deadline_ms)
+            at = std::min(at, w->deadline_ms);
+    return at;
+}
+
+// Sleeps until sweep_at_ms or until sweep_by_locked calls; it may also return early.
+void sweep_sleep_locked()
+{
+    if (sweep_at_ms == SWEEP_NEVER) {
+        pthread_cond_wait(&sweep_cond, &wait_mutex);
+        return;
+    }
+    int64_t left = std::max<int64_t>(sweep_at_ms - monotonic_ms(), 0);
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += (time_t)(left / 1000);
+    until.tv_nsec += (long)(left % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_cond_timedwait(&sweep_cond, &wait_mutex, &until);
+}
+
+// Ends the waits whose time is up and releases the answered ones, for as long as any wait is
+// registered.
 void *sweeper_thread(void *)
 {
     pthread_setname_np(pthread_self(), "live-sweep");   // not the name of the server thread that made it
     pthread_mutex_lock(&wait_mutex);
     while (waits) {
         int64_t now = monotonic_ms();
-        LiveWait *drop = nullptr;
-        for (LiveWait **p = &waits; *p;) {
-            LiveWait *w = *p;
-            if (w->parked && w->deadline_ms && now >= w->deadline_ms) {
-                if (w->on_timeout) {
-                    unsigned status = MHD_HTTP_SERVICE_UNAVAILABLE;
-                    MHD_Response *r = w->on_timeout(w, &status);
-                    answer_locked(w, status, r);
-                } else {
-                    w->timed_out = true;
-                    wake_locked(w);
-                }
+        expire_locked(now);
+        if (LiveWait *drop = take_answered_locked(now)) {
+            pthread_mutex_unlock(&wait_mutex);
+            while (drop) {
+                LiveWait *next = drop->next;
+                drop->release(drop);
+                drop = next;
             }
-            if (w->answered && w->release) {
-                *p = w->next;
-                w->next = drop;
-                drop = w;
-                continue;
-            }
-            p = &w->next;
-        }
-        pthread_mutex_unlock(&wait_mutex);
-        while (drop) {
-            LiveWait *next = drop->next;
-            drop->release(drop);
-            drop = next;
-        }
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += LIVE_SWEEP_MS * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        pthread_mutex_lock(&wait_mutex);
-        pthread_cond_timedwait(&wait_cond, &wait_mutex, &deadline);
-    }
+            pthread_mutex_lock(&wait_mutex);
+            continue;   // waits may have come and gone meanwhile
+        }
+        sweep_at_ms = next_sweep_locked();
+        sweep_sleep_locked();
+    }
+    sweep_at_ms = SWEEP_NEVER;
+    release_at_ms = 0;
     sweeper_running = false;
     pthread_mutex_unlock(&wait_mutex);
     return nullptr;
@@ -199,6 +268,15 @@
 {
     if (sweeper_running)
         return;
+    if (!sweep_cond_made) {
+        // A stepped wall clock must not stretch the sweeper's sleep.
+        pthread_condattr_t ca;
+        pthread_condattr_init(&ca);
+        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        pthread_cond_init(&sweep_cond, &ca);
+        pthread_condattr_destroy(&ca);
+        sweep_cond_made = true;
+    }
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -226,6 +304,8 @@
     w->timed_out = false;
     w->answered = false;
     w->parked = true;
+    if (w->deadline_ms)
+        sweep_by_locked(w->deadline_ms);
     sweeper_start_locked();
     return 0;
 }
@@ -461,6 +541,7 @@
             sent = send_ready_units(r);
         }
         if (sent == 2) {
+            // Only ever later than before, so the sweeper need not be called for it.
             r->wait.deadline_ms = monotonic_ms() + LIVE_UNIT_WAIT_MS;
             continue;
         }
@@ -491,6 +572,7 @@
 {
     pthread_mutex_lock(&wait_mutex);
     *done = true;
+    pthread_cond_broadcast(&done_cond);   // each waiter looks at its own flag
     if (w->parked) {
         unsigned status = MHD_HTTP_OK;
         MHD_Response *r = build(w, &status);
@@ -501,14 +583,10 @@
 
 void live_wait_until_done(const bool *done)
 {
-    for (;;) {
-        pthread_mutex_lock(&wait_mutex);
-        bool d = *done;
-        pthread_mutex_unlock(&wait_mutex);
-        if (d)
-            return;
-        usleep(1000);
-    }
+    pthread_mutex_lock(&wait_mutex);
+    while (!*done)
+        pthread_cond_wait(&done_cond, &wait_mutex);
+    pthread_mutex_unlock(&wait_mutex);
 }
 
 int live_wait_answer(LiveWait *w, unsigned status, MHD_Response *response)
